The checks on how FormatErrorText stores its results only ever call the overload that takes a single text. Buffer alternation, the layout on a fresh thread, truncation and separation between threads are untested for the overloads that also take an int, a double or a second text. A failure handler that wraps a text it caught depends on exactly this behaviour. Extend the tests so that these properties are pinned for all four argument variants, including mixed calls and a caught text formatted into the next message. Existing checks must stay as strict as they are.

FormatErrorText has four overloads: a text alone, or a text followed by an int, a double or a second text. Its header promises one storage rule for all of them. The result lives in one of two 4096-byte buffers used alternately, longer texts are cut to 4095 characters, and the buffers belong to the calling thread. The storage tests, however, make every call in the form of a format plus one text, such as "A %s" with "1". The promise is therefore pinned for one overload out of four.

This gap matters because a defect could hide in it. Suppose the int overload kept a static buffer pair of its own, or formatted into the buffer without advancing the turn. The present alternation check would still pass, because a, b and c all come from the single-text overload. The same goes for a variant whose storage is shared between threads, since the worker in ThreadsDoNotShareBuffers also calls only that overload.

For alternation I want a test that mixes the variants in one sequence, not four copies of the existing test. Four separate copies would each pass even if every overload had a private pair of buffers. A mixed sequence fails in that case, because the third call has to return the pointer that the first call returned, although a different overload made it. That pointer equality is the evidence that there is only one pair.

Concretely, the sequence formats "one", then "two 2" through the int overload, "three 3.0" through the double overload and "four 4" through the second-text overload. The second pointer must differ from the first, the third must equal the first, and the fourth must equal the second. After each further call I also check that the previous text is still intact. With the present lines, the nearest equivalent is that c equals a and a then reads "C 3", which says nothing about the other three variants.

The header names the use that motivates the two buffers: a handler formats its own message around a text it caught. That deserves its own test, because here an argument of the call lies inside the storage that the function manages. I format "The specified block (2C4E5490) does not exist." and pass the returned pointer as the second text of "Block %s is not ready because: %s". The wrapped text must contain the caught one completely, and the caught text must still read the same afterwards.

If the second-text overload wrote into the buffer that was used last, the source and the destination would overlap and the result would be garbage. The mixed sequence would notice the missing turn as well, but only through pointer values and an overwritten sample text. The wrapping test states the consequence that a caller cares about, so a failure there explains itself.

FirstCallOfAThreadWritesTheSecondBuffer pins that a fresh thread starts in the second buffer and that the two buffers lie kErrorTextBufferBytes apart. I repeat the distance check on two more fresh threads, one calling the int and then the double overload, the other calling the second-text and then the single-text overload. Each of the three longer overloads thus takes part in a thread's first two calls. The check only subtracts the stored pointers and does not read through them, which is right because the threads have already ended by then.

For truncation, the interesting point is that the limit applies to the whole formatted text and not to the text argument. With the 5000-character longText, the format "%s (%d)" and the number 64, the result must be the first 4095 'x' characters, and the number disappears entirely. The double overload must behave in the same way. For the second text, "B: " uses 3 characters, so 4092 characters of longText remain, and 3 plus 4092 gives 4095 again.

The boundary can also fall inside a number. With 4094 'y' characters in front and 64 formatted by "%s%d", the complete text would be 4096 characters long, so one has to go. The result must be 4095 characters long with '6' at index 4094, directly before the terminator. This case separates a cut by characters from an implementation that drops a whole argument when it does not fit, and it catches an off-by-one error in the int overload that a much longer text might hide.

In the thread test I keep the loop of four iterations and let the worker call every variant in each one. Replacing the four single-text calls by one call per variant would be shorter, but it would exercise the existing case less than today. The worker then makes 16 calls, which is eight turns through its own pair of buffers. The main thread now holds two texts, "main thread" and "main thread 2", so both of its buffers are occupied while the worker runs, and a stray write into either one shows up.

Two comments have to follow. The one above the thread test speaks of four calls and of one text, and both statements become false. The opening comment describes the alternation without saying that the variants share it, so I state that there, because it is now something the tests establish.

I leave the formatter itself alone, since everything I expect follows from what its header documents. No new include is needed, because std::string, std::strlen and std::thread are already in use. The remaining risk is a platform whose formatting function treats truncation differently, but the existing check on 5000 characters already relies on the same cut. The overloads probably share one formatting routine, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatErrorText, which formats printf-style text into storage kept per thread. The storage
  * alternates between two adjacent buffers of kErrorTextBufferBytes each, so a returned pointer
- * keeps its text through one further call and is overwritten by the call after that. The tests
- * also check that long texts are truncated, that threads do not disturb each other's buffers, and
- * what texts the two exception kinds report.
+ * keeps its text through one further call and is overwritten by the call after that. The four
+ * argument variants take turns on the same pair of buffers. The tests also check that long texts
+ * are truncated, that threads do not disturb each other's buffers, and what texts the two
+ * exception kinds report.
  */
 #include "FormatErrorText.h"
 #include "SRDataObject.h"
@@ -46,6 +47,32 @@
     EXPECT_STREQ(b, "B 2");
 }
 
+// Each variant takes the next turn on the one pair of buffers, whichever variant came before it.
+TEST(FormatErrorText, VariantsTakeTurnsOnTheSameTwoBuffers)
+{
+    const char* one = FormatErrorText("%s", "one");
+    const char* two = FormatErrorText("%s %d", "two", 2);
+    EXPECT_NE(two, one);
+    EXPECT_STREQ(one, "one");
+    const char* three = FormatErrorText("%s %.1f", "three", 3.0);
+    EXPECT_EQ(three, one);
+    EXPECT_STREQ(two, "two 2");
+    const char* four = FormatErrorText("%s %s", "four", "4");
+    EXPECT_EQ(four, two);
+    EXPECT_STREQ(three, "three 3.0");
+    EXPECT_STREQ(four, "four 4");
+}
+
+// A handler may format its own message around a text it caught: the caught text lies in the other
+// buffer, so it is neither overwritten while it is read nor changed afterwards.
+TEST(FormatErrorText, CaughtTextCanBePartOfTheNextText)
+{
+    const char* caught = FormatErrorText("The specified block (%s) does not exist.", "2C4E5490");
+    const char* wrapped = FormatErrorText("Block %s is not ready because: %s", "B", caught);
+    EXPECT_STREQ(wrapped, "Block B is not ready because: The specified block (2C4E5490) does not exist.");
+    EXPECT_STREQ(caught, "The specified block (2C4E5490) does not exist.");
+}
+
 TEST(FormatErrorText, FirstCallOfAThreadWritesTheSecondBuffer)
 {
     // A fresh thread has fresh buffers: its first text lands in the second
@@ -59,6 +86,18 @@
     EXPECT_LT(second, first);
     // The two buffers lie back to back, exactly kErrorTextBufferBytes apart.
     EXPECT_EQ(first - second, kErrorTextBufferBytes);
+
+    // The same holds when the other variants make a thread's first calls.
+    std::thread([&] {
+        first = FormatErrorText("%s %d", "x", 1);
+        second = FormatErrorText("%s %.0f", "y", 2.0);
+    }).join();
+    EXPECT_EQ(first - second, kErrorTextBufferBytes);
+    std::thread([&] {
+        first = FormatErrorText("%s %s", "x", "1");
+        second = FormatErrorText("%s", "y");
+    }).join();
+    EXPECT_EQ(first - second, kErrorTextBufferBytes);
 }
 
 // A 5000-character argument keeps only its first 4095 characters, which leaves one byte of the
@@ -70,6 +109,20 @@
     EXPECT_EQ(std::strlen(text), 4095u);
     EXPECT_EQ(std::string(text), longText.substr(0, 4095));
 
+    // The limit counts the whole formatted text, so a number behind an overlong text is lost.
+    const std::string cut = longText.substr(0, 4095);
+    EXPECT_EQ(FormatErrorText("%s (%d)", longText.c_str(), 64), cut);
+    EXPECT_EQ(FormatErrorText("%s (%.0f)", longText.c_str(), 44100.4), cut);
+
+    // "B: " takes 3 characters, which leaves 4092 for the second text.
+    const char* cutSecond = FormatErrorText("%s: %s", "B", longText.c_str());
+    EXPECT_EQ(std::string(cutSecond), "B: " + longText.substr(0, 4092));
+
+    // Behind 4094 characters only the first digit of the number still fits.
+    const char* cutNumber = FormatErrorText("%s%d", std::string(4094, 'y').c_str(), 64);
+    EXPECT_EQ(std::strlen(cutNumber), 4095u);
+    EXPECT_EQ(cutNumber[4094], '6');
+
     // 4094 'y' characters plus '!' make exactly 4095, so nothing is cut and the '!' sits at index
     // 4094.
     const char* exact = FormatErrorText("%s!", std::string(4094, 'y').c_str());
@@ -77,16 +130,23 @@
     EXPECT_EQ(exact[4094], '!');
 }
 
-// The worker makes four calls, enough to cycle its own two buffers twice, yet the main thread's
-// text is unchanged.
+// The worker calls each variant four times, enough to cycle its own two buffers eight times, yet
+// the texts in both buffers of the main thread are unchanged.
 TEST(FormatErrorText, ThreadsDoNotShareBuffers)
 {
     const char* mine = FormatErrorText("main %s", "thread");
+    const char* mineToo = FormatErrorText("main %s %d", "thread", 2);
     std::thread([] {
         for (int i = 0; i < 4; ++i)
+        {
             FormatErrorText("worker %s", "thread");
+            FormatErrorText("worker %s %d", "thread", i);
+            FormatErrorText("worker %s %.1f", "thread", 0.5);
+            FormatErrorText("worker %s %s", "thread", "text");
+        }
     }).join();
     EXPECT_STREQ(mine, "main thread");
+    EXPECT_STREQ(mineToo, "main thread 2");
 }
 
 TEST(SRException, TextsOfTheTwoExceptionKinds)
